When the check for include circles between source files fails, each file it reports gets the same sentence: it stands in a circle of includes or leads into one. The reader has to open the files to learn which of the two applies and how the circle runs. The failure should tell the two cases apart, and for a file inside a circle it should spell out a chain of includes from that file back to itself. The check must fail for the same files as before. The circle search should also be tested on small made-up include graphs.

KeinKreisZwischenDateien collects a map called pfeile, from each file's path without its extension to the set of paths that the file includes, also without extensions. It then removes, round by round, every entry whose targets are no longer keys in the map. When a round removes nothing, the loop ends, and each key that is left gets an ADD_FAILURE. The search itself is sound: an acyclic map is peeled away completely, and a map with a circle cannot be.

The weakness is in what the failure says. The message reads "stands in a circle of includes or leads into one", and it is the same for every remaining file. The test still has every remaining file's targets in memory at that point, yet the reader only gets a list of names. If a circle lies low in the tree, many files above it also survive the peeling, so the few files that matter are lost among those that merely include them.

A small graph makes this concrete. Let a include b, let b include a and f, let c include a, let d include e, and let e include f. In the first round e goes, because f is not a key. In the second round d goes, because e is gone. The third round removes nothing, so a, b and c remain. Today those three get the same sentence, although only a and b form the circle and c is harmless by itself.

With the change, the same graph gives "a stands in a circle of includes: a -> b -> a", then "b stands in a circle of includes: b -> a -> b", and finally "c leads into a circle of includes". The reader knows at once that c needs no attention and that one of the two steps between a and b has to be broken.

I keep the peeling as the step that decides whether the test fails, because it already does that correctly. A depth-first search could replace it and find circles directly, but then the set of reported files would depend on new logic, and I would have to argue that nothing is lost. If the peeling stays as it is and only the wording depends on new code, a mistake in the path search can at worst make a message worse. It cannot hide a circle.

The peeling does have to leave the test body, though. It sits inline there and can only run on the real source tree, which should have no circle, so a passing run never exercises the interesting branch. I move it unchanged into KreiseUndZubringer, which takes the map by value and returns what remains. The map type is then written in several signatures, so it gets the alias Includepfeile.

The second helper, KreisDurch, takes the map and a start file and looks for a way back to that start. It works breadth first: besucht holds the files in the order in which they are reached, and vorgaenger remembers from where each one was first reached. As soon as a file includes the start, the helper walks back through vorgaenger and joins the names with arrows. Breadth first is worth choosing over depth first here, because the first way found is also a shortest one, and a short chain is the easiest to read and to break.

Suppose a includes b and c, b includes c, c includes a, and d includes a. From a the search reaches b and c in the first step, then finds that c includes a, and returns "a -> c -> a" rather than the longer way through b. From b there is only one way round, so the result is "b -> c -> a -> b". From d the search reaches a, b and c, but none of them includes d, so the result is empty.

That empty result is what separates the two messages. After the peeling, every remaining file includes at least one other remaining file. The map is finite, so following those includes must eventually repeat a file. A remaining file with no way back to itself therefore does lead into a circle that others form, and the wording "leads into a circle of includes" is justified without a further search.

A few details need care. A target may be missing from the map, as f is in the first example, either because it includes none of our files or because it was peeled away. KreisDurch looks each file up with find and skips it if there is no entry. The loop also copies the current name out of besucht, because pushing to that vector can reallocate it and a reference would dangle. The start never enters vorgaenger, since the comparison with start comes first, so the walk back always stops there.

Termination is not a problem either. A name is appended to besucht only when try_emplace actually inserts it into vorgaenger, so each file is queued at most once, even when it lies on a circle that does not contain the start. The cost is one search per remaining file, and in a passing run nothing remains, so the normal case pays nothing for it.

There are limits that I accept. Each member of a circle reports its own rotation of the chain, so a circle of three files yields three chains. I prefer that to merging them, because there is still one failure per file, as today. A file that lies on several circles names just one shortest chain, and another circle may only come to light once that one is broken. The names also stay without an extension, so a step stands for the header or the source file of that name.

The tests should pin both helpers on made-up maps, because only there can a circle exist on purpose. The first uses the graph with a to f and expects exactly a, b and c to remain, with b still holding f among its targets. It also covers peeling over more than one round, since d can only go after e. The second uses the graph with the shortcut and checks the chains for a, b and c as well as the empty result for d. The chains for a and c are the ones that would expose a search that does not prefer the short way.

KeinKreisZwischenDateien itself keeps its way of building the map and fails for the same files as before; only the text of its failures differs. The opening comment lists what these tests are about, so it should also mention that the search for circles is tested. No new header is needed, because the helpers use the map, set, string and vector types that the tests here already work with.

@@ -1,4 +1,5 @@
-// The rooms of the house: who may include whom, and that the build knows every source.
+// The rooms of the house: who may include whom, that the search for circles finds them, and that
+// the build knows every source.
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 /// From the ground up: a room includes itself and the rooms before it.
 const std::vector<std::string> kRaeume{"util",        "model",   "plan", "simulation",
                                        "persistence", "console", "ui"};
+
+/// Which file includes which, both named by their path without the extension.
+using Includepfeile = std::map<std::string, std::set<std::string>>;
 
 // Paths relative to src, in the platform's own form and in the order the directory walk yields
 // them.
@@ -44,10 +48,55 @@
     return includes;
 }
 
+/// The files that stand in a circle of includes or lead into one, with all their targets.
+Includepfeile KreiseUndZubringer(Includepfeile pfeile) {
+    // Takes files away that include nothing any more.
+    for (bool weniger = true; weniger;) {
+        std::set<std::string> offen;
+        for (const auto& [quelle, ziele] : pfeile) {
+            offen.insert(quelle);
+        }
+        // offen is built before erasing, so a round peels only one layer; the loop stops after a
+        // round that removes nothing.
+        weniger = std::erase_if(pfeile, [&](const auto& paar) {
+                      return std::ranges::none_of(
+                          paar.second, [&](const auto& ziel) { return offen.contains(ziel); });
+                  }) > 0;
+    }
+    return pfeile;
+}
+
 // The position of the path's first part in kRaeume: ui/timeline/X.h gives 6 and console gives 5,
 // while a first part that isn't listed gives 7, above every room.
 std::ptrdiff_t Stockwerk(const std::filesystem::path& quelle) {
     return std::ranges::find(kRaeume, quelle.begin()->string()) - kRaeume.begin();
+}
+
+/// A shortest way from start back to start, written a -> b -> a; empty if there is none.
+std::string KreisDurch(const Includepfeile& pfeile, const std::string& start) {
+    std::map<std::string, std::string> vorgaenger;
+    std::vector<std::string> besucht{start};
+    for (std::size_t i = 0; i < besucht.size(); ++i) {
+        // A copy, because besucht grows below.
+        const std::string quelle = besucht[i];
+        const auto eintrag = pfeile.find(quelle);
+        if (eintrag == pfeile.end()) {
+            continue;
+        }
+        for (const std::string& ziel : eintrag->second) {
+            if (ziel == start) {
+                std::string weg = start;
+                for (std::string ort = quelle; ort != start; ort = vorgaenger.at(ort)) {
+                    weg = ort + " -> " + weg;
+                }
+                return start + " -> " + weg;
+            }
+            if (vorgaenger.try_emplace(ziel, quelle).second) {
+                besucht.push_back(ziel);
+            }
+        }
+    }
+    return {};
 }
 
 TEST(Struktur, PfeileZeigenNurNachUnten) {
@@ -71,7 +120,7 @@
 }
 
 TEST(Struktur, KeinKreisZwischenDateien) {
-    std::map<std::string, std::set<std::string>> pfeile;
+    Includepfeile pfeile;
     const auto stamm = [](std::filesystem::path p) { return p.replace_extension().string(); };
     for (const auto& quelle : Quellen()) {
         for (const std::string& ziel : Includes(quelle).first) {
@@ -80,23 +129,14 @@
             }
         }
     }
-    // Takes files away that include nothing any more; what remains is a circle.
-    for (bool weniger = true; weniger;) {
-        std::set<std::string> offen;
-        for (const auto& [quelle, ziele] : pfeile) {
-            offen.insert(quelle);
-        }
-        // offen is built before erasing, so a round peels only one layer; the loop stops after a
-        // round that removes nothing.
-        weniger = std::erase_if(pfeile, [&](const auto& paar) {
-                      return std::ranges::none_of(
-                          paar.second, [&](const auto& ziel) { return offen.contains(ziel); });
-                  }) > 0;
-    }
-    for (const auto& [quelle, ziele] : pfeile) {
-        // Each remaining file includes another remaining file, so following its includes never
-        // ends.
-        ADD_FAILURE() << quelle << " stands in a circle of includes or leads into one";
+    const Includepfeile rest = KreiseUndZubringer(pfeile);
+    for (const auto& [quelle, ziele] : rest) {
+        // Each remaining file includes another remaining file, so one without a way back to itself
+        // leads into a circle of others.
+        const std::string kreis = KreisDurch(rest, quelle);
+        ADD_FAILURE() << quelle
+                      << (kreis.empty() ? " leads into a circle of includes"
+                                        : " stands in a circle of includes: " + kreis);
     }
 }
 
@@ -141,5 +181,22 @@
     }
 }
 
+TEST(Struktur, NurKreiseUndIhreZubringerBleiben) {
+    // a and b include each other and c leads into them; d ends at f by way of e.
+    const Includepfeile pfeile{
+        {"a", {"b"}}, {"b", {"a", "f"}}, {"c", {"a"}}, {"d", {"e"}}, {"e", {"f"}}};
+    const Includepfeile rest{{"a", {"b"}}, {"b", {"a", "f"}}, {"c", {"a"}}};
+    EXPECT_EQ(KreiseUndZubringer(pfeile), rest);
+}
+
+TEST(Struktur, EinKreisNenntSeinenWeg) {
+    // a, b and c stand in a circle, which a can cut short past b; d leads into it.
+    const Includepfeile pfeile{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(KreisDurch(pfeile, "a"), "a -> c -> a");
+    EXPECT_EQ(KreisDurch(pfeile, "b"), "b -> c -> a -> b");
+    EXPECT_EQ(KreisDurch(pfeile, "c"), "c -> a -> c");
+    EXPECT_TRUE(KreisDurch(pfeile, "d").empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
